A scene's render settings are copied into the runtime as they stand, so a scene file can set a reflection intensity outside 0..1 or a fog mode number that does not exist. Loaded settings should respect the intensity limit and fall back to the default fog mode, so drawing code gets usable values.

RenderSettings::replace() is a plain struct assignment, so whatever a scene load puts into Values becomes the running setting. Two fields have a limited set of meaningful values that this assignment ignores. The header promises that setReflectionIntensity() clamps to 0..1, but replace() does not go through that setter. The fog mode is read as an int, and FieldVisitor casts it back to the enum without a check, so any number in the content becomes a FogMode.

With the present code, a Values with reflectionIntensity 1.5 leaves 1.5 in the runtime, although the setter would store 1 for the same number. A fogMode of 7 is kept as a FogMode that matches none of Linear, Exponential and ExponentialSquared, which are 1 to 3. After the change, the same two inputs give 1 and ExponentialSquared. Scene capture copies the reflection intensity straight into its own lighting data, so the wrong number travels on from there.

I do the checking in replace() rather than in Values::Fields(). The same field list can also serve dumping and inspection, and a visitor that only reads should not find values changed under it. For the intensity I call the existing setter after the assignment, so the limit stays defined in one place. For the fog mode, a small file-local function returns the three known modes unchanged and otherwise takes the mode of a default-constructed Values. An unknown number then behaves like a missing key, and the default is not written down a second time. I leave setFogMode() alone, because its callers pass an enumerator and not a number from content.

The remaining fields, including fog distances and ambient intensity, are still copied as they are, because they have no documented range. Passing values() back into replace() stays safe: the struct is then assigned to itself, and the two corrections read from the same object. A test should pin down intensities of 1.5 and -0.2 becoming 1 and 0, fog modes 0 and 7 becoming ExponentialSquared, and each of the three valid modes surviving. It should also check that an intensity of 0.5 and a negative fog distance come through unchanged.

@@ -11,6 +11,22 @@
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// A visitor casts the number it reads to FogMode unchecked, so content can hold a mode that does
+// not exist. Such a number gives the default mode, as if the key were missing.
+FogMode knownFogMode(FogMode m) {
+    switch (m) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            return m;
+    }
+    return RenderSettings::Values{}.fogMode;
+}
+
+}  // namespace
 
 // The strings are the keys a visitor knows the settings by, so changing one also changes the
 // record it reads or writes.
@@ -71,7 +87,12 @@
 // This is a live view, so later setter calls show through it; copy the struct to keep the old
 // values across a replace().
 const RenderSettings::Values& RenderSettings::values() { return self(); }
-// Overwrites every setting, so a field left at its default in v resets the running value.
-void RenderSettings::replace(const Values& v) { self() = v; }
+// Overwrites every setting, so a field left at its default in v resets the running value. The fog
+// mode and the reflection intensity are brought into range; the other fields are copied as given.
+void RenderSettings::replace(const Values& v) {
+    self() = v;
+    setFogMode(knownFogMode(v.fogMode));
+    setReflectionIntensity(v.reflectionIntensity);
+}
 
 }  // namespace engine
